The tests for the limits that end a visit (no minutes left, minutes running out, inactivity, lost carrier) only ever wait for a single key through GetKey. A caller spends much of a visit answering questions and typing lines, so a regression that let AskKey or InputLine escape those limits would go unnoticed. We want the same limits proved for all three waits, along with slow typing, the sysop's keyboard during a question or a line, and an F6 chat in the middle of a line. Keep the existing checks; the shared limit cases may leave the GetKeyTest suite.

The limit tests in this file all have the same shape. They build a rig, arrange the clock, the minutes or the carrier, and then run GetKey(false, false) inside rig.FatalOf to read the status text. That covers the time limit, the inactivity limit, the local-mode exception and a lost carrier, but only for a bare key wait. None of these five tests calls AskKey or InputLine.

That gap matters because the three functions are separate entry points of DoorIo. AskKey and InputLine probably reach the limits by calling GetKey in a loop, and today this is exactly what nobody checks. If someone gave InputLine its own polling loop, the present limit tests would still pass, while a caller who walked away in the middle of a line could hold the node for ever.

The simplest remedy would be to copy each limit test twice and swap the call. I reject it because the arrangements are identical and would drift apart. A loop over the waits inside each test is shorter, but it indents every body once more, and each failure would need a message saying which wait broke. The googletest library already has value-parameterised tests, which fit this case: the body stays as it is, and the report names the wait.

So I introduce a small enum with Key, Question and Line, and a fixture whose EndOf helper runs the chosen wait under FatalOf. EndOf returns the status text, or an empty string when the wait returned normally. I prefer an enum to a struct holding a std::function because the parameter stays trivially printable, and a name function can turn it into a readable test name.

The five converted tests leave GetKeyTest for KeyWaitTest, since a test that also runs InputLine would be misfiled under the old name. Anyone who filters on GetKeyTest will no longer select them. Their expectations stay as they are: the same status texts, 180 seconds within half a second, and the range from above 240 to 300.5 seconds.

One arrangement has to change. The test for a caller with no minutes left types "y" before the wait, to show that the limit is tested before input is handed over. A "y" is enough to satisfy GetKey, and it answers a YN question, but a line needs Enter as well. With only "y" waiting, InputLine could consume it and end on the limit at the next key, and the test would pass for the wrong reason. Typing "y\r" gives every wait enough input to finish, so "Time Expired" really shows that the limit came first.

Two more cases belong with the shared ones. The first spends 100 seconds of a three-minute visit before the wait starts and expects the end about 80 seconds later. The existing three-minute test starts its wait at once, so it cannot tell minutes counted from the start of the visit from minutes counted from the start of the wait. The second lets each key come 239 seconds after the last and expects no end at all, which pins the permitted side of the inactivity limit.

The value 239 needs care, because VisitTimer counts whole minutes of the visit. Two moments 239 seconds apart can lie at most four minute boundaries apart, and the inactivity limit is five. For the line case, the "y" comes at 239 seconds and the Enter at 478. The second wait therefore starts in minute 3 and ends in minute 7, a difference of 4, so the line is returned.

Questions and lines also have a property that a single key lacks: several keys may pass before they return. A test has to deliver keys one at a time with time going by in between. ScriptedPort offers onInputEmpty, which is called once when the input runs dry, so a helper can advance the clock, type one key and arm the hook again for the rest. Since the hook only fires on an empty queue, each gap is spent while the door is looking for that key and never twice for the same one.

With that helper, "xxxxn" at 200-second gaps answers a YN question with N after 1000 seconds, and "read\r" gives READ when upper case is asked for. The whole span is far beyond the inactivity limit, so these calls can only return if the count restarts at each key, including keys that the question ignores. The opposite direction matters too: with ten minutes left and keys every 210 seconds, the limit of 600 seconds passes before the third key at 630. Typing must not stretch the visit, so both calls have to end with "Time Expired". I bound that end below 900 seconds and not at 630 exactly, because the order of polling and checking inside the wait is not something this test should fix.

The half-typed line needs its own case: "rea" arrives at 210-second gaps and then nothing follows. The inactivity limit must count from the last key, at 630 seconds, so I subtract 630 and expect the usual range. I choose 210 and not 200 because 600 seconds falls exactly on a minute boundary, where rounding to clock ticks could put the wait in either minute. At 630 the wait begins in the middle of a minute, and the result is about 270 seconds.

For the sysop's keyboard, the present test proves only that GetKey returns the sysop's key first and the caller's second. I add a question answered by the sysop while the caller's "y" is still waiting: "n" gives N, Enter gives the default Y, "xn" gives N, and the caller's key stays in the port each time. For lines, the sysop typing "di" and the caller finishing with "r\r" should give "dir", and the sysop's backspace should edit the line and be echoed to the caller.

A chat during a question is already tested, but a chat during a line is different, because there is text to lose. GetKey returns NUL after a chat, and InputLine has to treat that as no key at all. The new case types "re", lets the sysop open a chat, write "hi" and leave, and only then types "ad\r". The result must be "read", and the chat's opening and closing notices must appear in that order.

I leave the SIGHUP and SIGTERM test on GetKey alone. A question or a line writes colour codes before it waits, so a pending signal would probably be noticed during output and not during the wait, and the test would then be about output. All of this needs only the fixture's existing members and two standard headers, and nothing in the door itself changes.

@@ -5,6 +5,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "platform/end_signal.h"
 #include "services_fixture.h"
@@ -16,6 +18,57 @@
 const std::string kEsc = "\x1b";
 // The bytes an ANSI caller gets for the colour code @0F@: bold, white on black.
 const std::string kWhite = kEsc + "[1;37;40m";
+
+// The three ways a visit waits for keys: for one key, for the answer to a question and for a line
+// of text.
+enum class KeyWait { Key, Question, Line };
+
+// Runs its cases once for each of the three waits, so that a limit which holds for a single key is
+// shown to hold for a question and for a line as well.
+class KeyWaitTest : public ::testing::TestWithParam<KeyWait> {
+ protected:
+  // The status text the wait ended the visit with, or "" when the wait returned.
+  static std::string EndOf(ServicesRig& rig) {
+    return rig.FatalOf([&] {
+      switch (GetParam()) {
+        case KeyWait::Key:
+          rig.io->GetKey(false, false);
+          break;
+        case KeyWait::Question:
+          rig.io->AskKey("YN", 'Y');
+          break;
+        case KeyWait::Line:
+          rig.io->InputLine(80, "", false);
+          break;
+      }
+    });
+  }
+};
+
+std::string KeyWaitName(const ::testing::TestParamInfo<KeyWait>& info) {
+  switch (info.param) {
+    case KeyWait::Key:
+      return "Key";
+    case KeyWait::Question:
+      return "Question";
+    case KeyWait::Line:
+      return "Line";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, KeyWaitTest,
+                         ::testing::Values(KeyWait::Key, KeyWait::Question, KeyWait::Line), KeyWaitName);
+
+// Lets the caller type `keys` one at a time, each of them `seconds` after the port ran dry. The
+// port calls its hook once only, so the hook arms itself again for the keys that remain.
+void TypeSlowly(ServicesRig& rig, std::string keys, double seconds) {
+  rig.port->onInputEmpty = [&rig, keys = std::move(keys), seconds] {
+    rig.clock.AdvanceSeconds(seconds);
+    rig.port->Type(keys.substr(0, 1));
+    if (keys.size() > 1) TypeSlowly(rig, keys.substr(1), seconds);
+  };
+}
 
 TEST(AskKeyTest, EnterGivesTheDefaultOtherKeysOutsideTheSetAreIgnored) {
   struct Case {
@@ -55,6 +108,43 @@
   EXPECT_EQ(rig.io->AskKey("", ' '), ' ');
   EXPECT_TRUE(rig.port->input.empty());
   EXPECT_EQ(rig.Sent(), kWhite + " ");  // no field for a blank default
+}
+
+TEST(AskKeyTest, TheSysopMayAnswerAndTheCallersKeyIsKept) {
+  struct Case {
+    std::string pressed;
+    char expected;
+  };
+  // The sysop's keys follow the caller's rules: Enter gives the default, and x is dropped.
+  for (const Case& c : {Case{"n", 'N'}, Case{"\r", 'Y'}, Case{"xn", 'N'}}) {
+    ServicesRig rig;
+    for (char ch : c.pressed) rig.SysopPresses(static_cast<std::uint8_t>(ch));
+    rig.port->Type("y");
+    EXPECT_EQ(rig.io->AskKey("YN", 'Y'), c.expected) << c.pressed;
+    EXPECT_EQ(rig.port->input.size(), 1u) << c.pressed;
+  }
+}
+
+TEST(AskKeyTest, KeysOutsideTheSetStartTheInactivityCountAgain) {
+  ServicesRig rig;
+  const double start = rig.clock.Seconds();
+  // The question stays open for 1000 seconds, but no silence within it is longer than 200.
+  TypeSlowly(rig, "xxxxn", 200);
+  EXPECT_EQ(rig.io->AskKey("YN", 'Y'), 'N');
+  EXPECT_GE(rig.clock.Seconds() - start, 1000.0);
+}
+
+TEST(AskKeyTest, KeysOutsideTheSetDoNotStretchTheTimeLimit) {
+  CallerInfo c = RemoteCaller();
+  c.MinutesLeft = 10;
+  ServicesRig rig(c);
+  const double start = rig.clock.Seconds();
+  // The ten minutes are over before the third key, which comes at 630 seconds.
+  TypeSlowly(rig, "xxxxxx", 210);
+  EXPECT_EQ(rig.FatalOf([&] { rig.io->AskKey("YN", 'Y'); }), "Time Expired");
+  const double spent = rig.clock.Seconds() - start;
+  EXPECT_GE(spent, 600.0);
+  EXPECT_LT(spent, 900.0);
 }
 
 // Each row checks the returned string and the echoed bytes separately because they can differ:
@@ -107,6 +197,54 @@
   EXPECT_EQ(rig.io->InputLine(80, "", true), "X");
 }
 
+TEST(InputLineTest, TheSysopsKeysJoinTheCallersLine) {
+  struct Case {
+    std::string pressed;  // by the sysop, whose keys are read first
+    std::string typed;    // by the caller
+    std::string echoed;
+  };
+  for (const Case& c : {Case{"dir\r", "", "dir"}, Case{"di", "r\r", "dir"},
+                        Case{"dix\b", "r\r", "dix\b \br"}}) {
+    ServicesRig rig;
+    for (char ch : c.pressed) rig.SysopPresses(static_cast<std::uint8_t>(ch));
+    rig.port->Type(c.typed);
+    EXPECT_EQ(rig.io->InputLine(80, "", false), "dir") << c.pressed;
+    EXPECT_EQ(rig.Sent(), kWhite + c.echoed) << c.pressed;
+  }
+}
+
+TEST(InputLineTest, ALineTypedSlowlyIsNotInactivity) {
+  ServicesRig rig;
+  const double start = rig.clock.Seconds();
+  TypeSlowly(rig, "read\r", 200);
+  EXPECT_EQ(rig.io->InputLine(80, "", true), "READ");
+  EXPECT_GE(rig.clock.Seconds() - start, 1000.0);
+}
+
+TEST(InputLineTest, ALineLeftHalfTypedIsInactivityCountedFromTheLastKey) {
+  ServicesRig rig;
+  const double start = rig.clock.Seconds();
+  // The last key comes at 630 seconds, in the middle of a minute and so clear of the rounding to
+  // whole minutes.
+  TypeSlowly(rig, "rea", 210);
+  EXPECT_EQ(rig.FatalOf([&] { rig.io->InputLine(80, "", false); }), "Inactivity");
+  const double waited = rig.clock.Seconds() - start - 630.0;
+  EXPECT_GT(waited, 240.0);
+  EXPECT_LE(waited, 300.5);
+}
+
+TEST(InputLineTest, TypingDoesNotStretchTheTimeLimit) {
+  CallerInfo c = RemoteCaller();
+  c.MinutesLeft = 10;
+  ServicesRig rig(c);
+  const double start = rig.clock.Seconds();
+  TypeSlowly(rig, "readme", 210);
+  EXPECT_EQ(rig.FatalOf([&] { rig.io->InputLine(80, "", false); }), "Time Expired");
+  const double spent = rig.clock.Seconds() - start;
+  EXPECT_GE(spent, 600.0);
+  EXPECT_LT(spent, 900.0);
+}
+
 TEST(GetKeyTest, EchoSkipsEnterBackspaceAndNul) {
   ServicesRig rig;
   rig.port->Type(std::string("a\r\b\0", 4));
@@ -130,22 +268,34 @@
   EXPECT_EQ(rig.io->GetKey(false, true), 'C');
 }
 
-TEST(GetKeyTest, NoTimeLeftEndsTheFirstKeyWait) {
+TEST_P(KeyWaitTest, NoTimeLeftEndsTheFirstKeyWait) {
   CallerInfo c = RemoteCaller();
   c.MinutesLeft = 0;
   ServicesRig rig(c);
   // A key is already waiting, yet the visit ends: the time limit is tested before input is handed
   // over.
-  rig.port->Type("y");
-  EXPECT_EQ(rig.FatalOf([&] { rig.io->GetKey(false, false); }), "Time Expired");
-}
-
-TEST(GetKeyTest, TimeLimitEndsAWaitWhenTheMinutesRunOut) {
+  // With the Enter there is enough input to complete a line too.
+  rig.port->Type("y\r");
+  EXPECT_EQ(EndOf(rig), "Time Expired");
+}
+
+TEST_P(KeyWaitTest, MinutesSpentBeforeTheWaitCount) {
   CallerInfo c = RemoteCaller();
   c.MinutesLeft = 3;
   ServicesRig rig(c);
-  const double start = rig.clock.Seconds();
-  EXPECT_EQ(rig.FatalOf([&] { rig.io->GetKey(false, false); }), "Time Expired");
+  // The limit runs from the start of the visit, so 80 of the 180 seconds are left to the wait.
+  rig.clock.AdvanceSeconds(100);
+  const double start = rig.clock.Seconds();
+  EXPECT_EQ(EndOf(rig), "Time Expired");
+  EXPECT_NEAR(rig.clock.Seconds() - start, 80.0, 0.5);
+}
+
+TEST_P(KeyWaitTest, TimeLimitEndsAWaitWhenTheMinutesRunOut) {
+  CallerInfo c = RemoteCaller();
+  c.MinutesLeft = 3;
+  ServicesRig rig(c);
+  const double start = rig.clock.Seconds();
+  EXPECT_EQ(EndOf(rig), "Time Expired");
   EXPECT_NEAR(rig.clock.Seconds() - start, 180.0, 0.5);
 }
 
@@ -157,7 +307,7 @@
   EXPECT_EQ(rig.io->MinutesLeft(), 1440);
 }
 
-TEST(GetKeyTest, ASilentCallerIsEndedAfterFourToFiveMinutes) {
+TEST_P(KeyWaitTest, ASilentCallerIsEndedAfterFourToFiveMinutes) {
   // The offsets begin the wait at different points within a minute. The accepted range is
   // therefore a whole minute wide, from just over 240 to 300 seconds, plus half a second of
   // tolerance.
@@ -165,7 +315,7 @@
     ServicesRig rig;
     rig.clock.AdvanceSeconds(already);  // into the visit's current minute
     const double start = rig.clock.Seconds();
-    EXPECT_EQ(rig.FatalOf([&] { rig.io->GetKey(false, false); }), "Inactivity") << already;
+    EXPECT_EQ(EndOf(rig), "Inactivity") << already;
     const double waited = rig.clock.Seconds() - start;
     EXPECT_GT(waited, 240.0) << already;
     EXPECT_LE(waited, 300.5) << already;
@@ -183,7 +333,15 @@
   }
 }
 
-TEST(GetKeyTest, NoInactivityLimitInLocalMode) {
+TEST_P(KeyWaitTest, AKeyWithinFourMinutesKeepsTheVisit) {
+  ServicesRig rig;
+  // Two moments 239 seconds apart are at most four whole minutes of the visit apart, one short of
+  // the limit. The first key ends the wait for a key or an answer, and the Enter ends the line.
+  TypeSlowly(rig, "y\r", 239);
+  EXPECT_EQ(EndOf(rig), "");
+}
+
+TEST_P(KeyWaitTest, NoInactivityLimitInLocalMode) {
   CallerInfo c = RemoteCaller();
   c.LocalMode = true;
   c.ComPort = 0;
@@ -191,16 +349,16 @@
   // ended the wait. The time limit still holds in local mode.
   c.MinutesLeft = 20;
   ServicesRig rig(c);
-  EXPECT_EQ(rig.FatalOf([&] { rig.io->GetKey(false, false); }), "Time Expired");
+  EXPECT_EQ(EndOf(rig), "Time Expired");
   EXPECT_GE(rig.clock.Seconds(), 20 * 60.0);
 }
 
-TEST(GetKeyTest, LostCarrierEndsTheWait) {
+TEST_P(KeyWaitTest, LostCarrierEndsTheWait) {
   ServicesRig rig;
   // The hook runs when the port has no input left, which places the carrier loss inside the wait
   // and not before it.
   rig.port->onInputEmpty = [&] { rig.port->carrier = false; };
-  EXPECT_EQ(rig.FatalOf([&] { rig.io->GetKey(false, false); }), "Loss of Carrier");
+  EXPECT_EQ(EndOf(rig), "Loss of Carrier");
 }
 
 TEST(GetKeyTest, HangUpAndStopSignalsAreLossOfCarrierAtTheNextCheck) {
@@ -262,6 +420,28 @@
   EXPECT_EQ(rig.LocalRow(3), "yo");
 }
 
+TEST(ChatTest, F6DuringALineKeepsWhatWasTypedBeforeIt) {
+  ServicesRig rig;
+  rig.port->Type("re");
+  // The chat opens once the first two letters have been read, and the caller types the rest of the
+  // line only after the sysop has left the chat.
+  rig.port->onInputEmpty = [&] {
+    rig.SysopPressesF6();
+    for (char c : std::string("hi")) rig.SysopPresses(static_cast<std::uint8_t>(c));
+    rig.SysopPressesF6();
+    rig.port->onInputEmpty = [&] { rig.port->Type("ad\r"); };
+  };
+  // Neither the chat's text nor the NUL of the interrupted wait may get into the line.
+  EXPECT_EQ(rig.io->InputLine(80, "", false), "read");
+  EXPECT_FALSE(rig.io->ChatActive());
+  const std::string sent = rig.Sent();
+  EXPECT_TRUE(sent.starts_with(kWhite + "re")) << sent;
+  const std::size_t chat = sent.find("\fYou are now in chat mode...\r\nhi");
+  ASSERT_NE(chat, std::string::npos) << sent;
+  EXPECT_NE(sent.find("\r\nExited chat mode", chat), std::string::npos) << sent;
+  EXPECT_TRUE(sent.ends_with("ad")) << sent;
+}
+
 TEST(ChatTest, LongLinesWrapAtTheLastBlankOrAfter40) {
   struct Case {
     std::string typed;
